The screenshot tool hides or blurs several failures. A requested shot name that matches no registered shot is skipped without a word, so a typo looks like success. An output folder that cannot be created goes unnoticed until each picture fails to save, and that message gives no reason. A shot whose builder throws takes the whole run down with it.

Report unknown names and count them as failures, stop early when the folder is unusable, say why a picture was not written, carry on after a throwing builder, and state the number of failures at the end.

The tool takes an output folder as its first argument and treats the rest as shot names. The loop over `Shots()` skips any shot whose name is not in `arguments`, but nothing makes the opposite check, that each name in `arguments` belongs to a shot. With the arguments `out gague` and a registered shot called `gauge`, every shot is skipped, `failures` stays 0 and the run returns 0. A script that collects the pictures then learns about the typo only from a missing file.

The folder has a similar gap. The result of `QDir().mkpath(folder)` is thrown away, so if `out` is an existing regular file, the tool still builds and settles each wanted shot, then prints a line such as `gauge: cannot write out/gauge.png` for each of them. The one real cause, the folder, is never named. The save message is also thin by itself: `picture.save(path)` gives only a bool, so a permission problem, a full disk and an empty grab all read the same.

The last gap is `shot.build()`. It is called directly from the loop with no handler around it, and `TApplication` only deals with exceptions that escape event handlers through `notify()`. An exception from one builder therefore leaves `main` and ends the process, and the shots that come after it are never taken. The loop already treats a builder that returns nothing as one failure and moves on, so a throwing builder deserves the same treatment.

For unknown names I check `arguments` against `Shots()` once before the loop, print one line per unmatched name and increment `failures`. I considered refusing the whole run on a bad name, but the tool's habit is to count a failure and continue, and the correctly spelled names are still worth taking. With `out gague`, stderr now gets `gague: no such shot (--list prints the names)`, followed by `1 failure(s)`, and the exit status is 1. With `out gauge gague`, the first shot is still taken and the status is 1 as well.

The folder is different, because no shot can succeed without it. There the tool prints one message, calls `FinaliseModules()` and returns 1 before building anything. One edge case needs care: an empty folder argument makes `mkpath` return false, yet `QDir` reads an empty path as the current directory, so saving there works today. I therefore give up only when `mkpath` fails and `QDir(folder).exists()` is false too. The second test also rejects a regular file of that name, since `QDir::exists()` is true only for directories.

To get a reason for a failed save, I open the file myself with `QFile` and hand it to the `QPixmap::save` overload that takes a device. `QImageWriter` also has an error string, but when the file cannot be opened it tends to say only that the device is not writable, while `QFile::errorString()` carries the system's explanation. A small helper, `WritePicture`, returns an empty string on success and the reason otherwise. It names an empty grab explicitly, and it calls `flush()` so that a write error still sitting in the buffer is not mistaken for success. The format is given as `"PNG"`, because a device has no file suffix to infer it from; the path always ends in `.png`, so the format is the same as before.

The message keeps its present beginning and gains the reason after it. If `out/gauge.png` exists and is read-only, the line goes from `gauge: cannot write out/gauge.png` to the same text followed by a colon and the system's wording. Anything that searches for the old text still finds it.

Around the builder I catch `std::exception` to print its `what()`, and then everything else with a generic text, because a builder may throw a type outside that hierarchy. The handlers cover only the build call. Exceptions from event handlers while a shot settles go through `notify()` and stay the application object's business. The closing count goes to stderr and appears only when `failures` is not 0, so a clean run prints what it prints now.

A test should run the tool with one good and one misspelled name, and expect the good picture, a line naming the bad one and status 1. It should also pass a regular file as the folder and expect a single folder message with no shot built, and pass an empty folder argument to pin down that pictures still land in the current directory. A registered builder that throws, followed by a healthy one, would confirm that the second picture is still written.

@@ -11,9 +11,13 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QPixmap>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,16 @@
   QEventLoop loop;
   QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// Writes the picture to path as PNG. Returns why that failed, or an empty string.
+QString WritePicture(const QPixmap &picture, const QString &path) {
+  if (picture.isNull()) return QStringLiteral("the grabbed picture is empty");
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+  if (picture.save(&file, "PNG") && file.flush()) return QString();
+  if (file.error() == QFile::NoError) return QStringLiteral("the PNG encoding failed");
+  return file.errorString();
 }
 
 } // namespace
@@ -45,12 +59,37 @@
   }
   const QString folder =
       arguments.isEmpty() ? QStringLiteral("screenshots") : arguments.takeFirst();
-  QDir().mkpath(folder);
+  // An empty folder argument is the current directory, which mkpath does not accept.
+  if (!QDir().mkpath(folder) && !QDir(folder).exists()) {
+    std::fprintf(stderr, "%s: cannot create the output folder\n", qPrintable(folder));
+    FinaliseModules();
+    return 1;
+  }
 
   int failures = 0;
+  const std::vector<tShot> &shots = Shots();
+  for (const QString &name : std::as_const(arguments)) {
+    const bool known = std::any_of(shots.begin(), shots.end(),
+                                   [&name](const tShot &shot) { return shot.name == name; });
+    if (known) continue;
+    std::fprintf(stderr, "%s: no such shot (--list prints the names)\n", qPrintable(name));
+    ++failures;
+  }
   for (const tShot &shot : Shots()) {
     if (!arguments.isEmpty() && !arguments.contains(shot.name)) continue;
-    std::unique_ptr<QWidget> widget = shot.build();
+    std::unique_ptr<QWidget> widget;
+    // A builder that throws costs its own shot, not the ones after it.
+    try {
+      widget = shot.build();
+    } catch (const std::exception &error) {
+      std::fprintf(stderr, "%s: the builder threw: %s\n", qPrintable(shot.name), error.what());
+      ++failures;
+      continue;
+    } catch (...) {
+      std::fprintf(stderr, "%s: the builder threw an unknown exception\n", qPrintable(shot.name));
+      ++failures;
+      continue;
+    }
     if (!widget) {
       std::fprintf(stderr, "%s: nothing built\n", qPrintable(shot.name));
       ++failures;
@@ -60,8 +99,10 @@
     Settle(shot.settleMs);
     const QPixmap picture = widget->grab();
     const QString path = QDir(folder).filePath(shot.name + QStringLiteral(".png"));
-    if (!picture.save(path)) {
-      std::fprintf(stderr, "%s: cannot write %s\n", qPrintable(shot.name), qPrintable(path));
+    const QString trouble = WritePicture(picture, path);
+    if (!trouble.isEmpty()) {
+      std::fprintf(stderr, "%s: cannot write %s: %s\n", qPrintable(shot.name), qPrintable(path),
+                   qPrintable(trouble));
       ++failures;
     } else {
       std::printf("%s %dx%d\n", qPrintable(path), picture.width(), picture.height());
@@ -71,5 +112,6 @@
   }
 
   FinaliseModules();
+  if (failures != 0) std::fprintf(stderr, "%d failure(s)\n", failures);
   return failures == 0 ? 0 : 1;
 }
